DIF files can be stored plain or zlib-compressed, but the DIFs that the tests build through the library are always plain. A batch that mixes the two forms is therefore untested. We want coverage showing that `dif apply` takes a compressed DIF carrying NOR data and a TFS file together with a plain one, in either order, and writes the same result.

`WriteDif` builds a `TDIFFile` from a list of blocks and saves it with `dif.SaveToFile(path, 0)`. The second argument selects the storage form: 1 writes the zlib form and any other value writes the plain one. Because the 0 is fixed inside the helper, a test that wants a known block in a compressed file cannot get one from it. This matters because a script can easily hand `dif apply` files of both forms, and each file has to be read according to its own form, whatever came before it in the batch.

The smallest way to open this up is a trailing `compress` parameter on `WriteDif` that defaults to 0 and goes straight to `SaveToFile`. Calls that pass only a path and blocks keep writing plain files. I could instead produce the compressed file with `dif create --zlib`, but then the test would depend on the program's own creation path and on how it splits an image into blocks. With the helper, I choose the address and the bytes myself. A separate helper for compressed files would only repeat the same body. The comment above `WriteDif` describes two particular files, so I reword it to cover any list of blocks and to explain the new parameter.

With the present helper, `WriteDif(path, blocks)` saves with 0 and the file is plain. With the parameter, the same call still saves with 0, while `WriteDif(path, blocks, 1)` saves the same blocks in zlib form. To prove that the argument has an effect, the test writes one block list both ways and expects the packed file to be shorter. A run of 1000 equal bytes makes that a safe expectation, whereas a very short payload might not shrink at all. `dif info` must also report the packed file as zlib-compressed, so the test cannot pass by quietly comparing two plain files.

The batch itself uses a plain DIF that writes 1000 'Z' bytes at 0x1000 and a packed one that writes 1000 more at 0x2000, along with a TFS file containing "text". The expected image is therefore `original` with 'Z' at 0x1000-0x13E7 and 0x2000-0x23E7, and the TFS output must be "text". The two ranges do not overlap, so the order of the files must not change the result. That lets one expected image serve for both orders without the test claiming anything about which DIF wins when two write the same bytes.

Each pass of the loop starts by writing `work.bin` afresh from `original`; otherwise the second order would pass on an image the first had already changed. The TFS output gets a different name in each order for the same reason: the test should not depend on what the program does with a TFS file that already exists. `SCOPED_TRACE` names the file that came first, so a failure shows which order broke.

@@ -193,15 +193,16 @@
   EXPECT_EQ(Run({"dif", "frobnicate"}).status, 2);
 }
 
-// A patch and a DIF of TFS files only, made by the library rather than the program.
-void WriteDif(const std::string& path, const std::vector<TDIFBlock>& blocks) {
+// A DIF of the given blocks, made by the library rather than the program. compress is the one of
+// SaveToFile: 1 writes the zlib form, 0 the plain one.
+void WriteDif(const std::string& path, const std::vector<TDIFBlock>& blocks, int compress = 0) {
   // The DIF is built through the library API. If saving fails, ASSERT_EQ returns from this helper
   // only, and the calling test goes on.
   TDIFFile dif;
   dif.PhoneID = kDIFPhoneID;
   dif.CreatorText = kDIFCreatorText;
   dif.Blocks = blocks;
-  ASSERT_EQ(dif.SaveToFile(path, 0), kDIFOk);
+  ASSERT_EQ(dif.SaveToFile(path, compress), kDIFOk);
 }
 
 // A NOR block writing bytes at an address of the image.
@@ -270,6 +271,35 @@
   EXPECT_EQ(ReadFile(dir.File("work.bin")), std::string(original).replace(16, 4, "GOOD"));
   // The TFS output holds the single file's contents, "text".
   EXPECT_EQ(ReadFile(dir.File("out.tfs")), "text");
+}
+
+// One batch may mix zlib-compressed and plain DIFs, whichever of them comes first.
+TEST_F(CliOffline, ApplyTakesZlibAndPlainDifsInOneBatch) {
+  // 1000 equal bytes compress well, so the zlib form is sure to be the shorter one.
+  const std::string run(1000, 'Z');
+  const std::vector<TDIFBlock> blocks = {NorBlock(0x2000, run), TfsBlock("/user/a.txt", "text")};
+  WriteDif(dir.File("plain.dif"), {NorBlock(0x1000, run)});
+  WriteDif(dir.File("unpacked.dif"), blocks);
+  WriteDif(dir.File("packed.dif"), blocks, 1);
+  EXPECT_LT(ReadFile(dir.File("packed.dif")).size(), ReadFile(dir.File("unpacked.dif")).size());
+  auto r = Run({"dif", "info", dir.File("packed.dif")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("zlib-compressed"), std::string::npos) << r.out;
+
+  // The two NOR ranges do not overlap, so both orders must give the same image.
+  std::string expected = original;
+  expected.replace(0x1000, run.size(), run).replace(0x2000, run.size(), run);
+  for (const bool packedFirst : {false, true}) {
+    const std::string first = dir.File(packedFirst ? "packed.dif" : "plain.dif");
+    const std::string second = dir.File(packedFirst ? "plain.dif" : "packed.dif");
+    const std::string tfs = dir.File(packedFirst ? "second.tfs" : "first.tfs");
+    SCOPED_TRACE(first + " first");
+    dir.Write("work.bin", original);
+    r = Run({"dif", "apply", first, second, "--bin", dir.File("work.bin"), "--tfs", tfs});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadFile(dir.File("work.bin")), expected);
+    EXPECT_EQ(ReadFile(tfs), "text");
+  }
 }
 
 // With a separate reversal the undo data goes to undo.dif, so patch.dif holds none. The refusal
